The file dialog tests act on a modal dialog through a background timer that stops itself only after it has seen a dialog. If a call returns without showing one, the timer outlives its test. It can then act on a later test's dialog, through references to locals that no longer exist. The cancel case and the path-too-long case would also still pass, because they expect the same 0 and untouched buffer. Tie the polling to the scope that starts it, and make those two cases fail when their dialog was not handled.

WhenDialogShows allocates a QTimer with new, connects a lambda to its timeout signal and returns nothing. From then on, the only code that can end the timer is the lambda itself, which calls stop and deleteLater. The tick counter has to live as long as the timer, so it sits in a shared_ptr<int> that the lambda captures by value. A simple polling loop therefore has its state spread over a raw pointer, a shared counter and a copied std::function, and none of these has an owner that the test can name.

The weakness is in when the clean-up runs. The lambda skips every top-level widget that is not a visible QFileDialog, and both the counter and the stop call are reached only after such a dialog is found. If ShowKWFileDialog returns without showing anything, the timer keeps running with no limit. The three-second limit does not help, because it counts only ticks on which a dialog is visible.

A leftover timer matters because of what the callbacks capture. The open test and the save test pass lambdas with a [&] capture, which write to the locals startedIn and offered. If the test function has returned and the timer fires during a later modal dialog, the callback writes through a dangling reference. A regression in one test could then show up as a crash or a wrong choice in another, which is hard to trace back.

There is a second gap in the same area. ShowKWFileDialog is documented to return 0 with out untouched both when the user cancels and when the path does not fit. The cancel test and the capacity-3 directory check expect exactly that result. A call that returned 0 without any dialog would satisfy them too, and WhenDialogShows gives the test no way to ask whether its action ever ran.

Take the cancel loop with mode KW_FILEDIALOG_DIRECTORY, and suppose that call returned 0 immediately. Today EXPECT_EQ sees 0, Untouched returns true, and the iteration passes. Its timer survives into the KW_FILEDIALOG_OPEN iteration, where two timers now look for the same dialog. With the new code, Finished returns false for the directory iteration, so the test fails with the mode in its message, and the timer is gone before the next iteration starts.

The natural C++ form for this is an object whose lifetime is the lifetime of the polling. I make it a small class, DialogDriver, with the action, the tick count, the finished flag and the QTimer as direct members. The constructor starts the timer, and the destructor of the QTimer member ends it, so I need no deleteLater and no shared counter. The lambda captures only this, which is safe because the connection ends when its sender, timer_, is destroyed.

I considered keeping the function and returning a unique_ptr<QTimer> from it. That would fix the lifetime, but the counter would still need shared ownership, and a caller could discard the return value, which would destroy the timer before the dialog opens. Another option is a helper that takes both the action and the call to ShowKWFileDialog. It would wrap each long argument list in one more lambda, and the tests would read worse than they do now.

The tick logic has to keep its meaning. At present the condition is act(dialog) || ++*ticks > 300, and when it holds, a dialog that is still visible is rejected and the timer is stopped. In Tick I write the opposite as an early return: not finished and ++ticks_ <= kMaxTicks. With kTickMs at 10, kMaxTicks is 3000 / 10, which is 300, so the limit is unchanged. An action that keeps returning false is still retried on ticks 1 to 300 and cancelled on tick 301.

The short circuit is preserved as well. When the action returns true, the old expression does not increment the counter, and the new condition does not either, because !finished_ is false. The save callback shows the retry path: while selectedFiles is empty it returns false, Tick counts one attempt and waits for the next timeout. Once a name is offered and accepted, the callback returns true and the timer stops on that same tick.

Finding the dialog is now a separate static function, VisibleDialog. It returns the first visible QFileDialog among the top-level widgets, or nullptr, so the loop no longer contains the retry and shutdown logic. The old lambda also handled only the first match, since it returned right after it, so the choice of dialog does not change. A tick that finds no dialog still does nothing and still does not count towards the limit.

Declaration order matters at the call sites. Each driver is constructed after the locals that its callback refers to, so it is destroyed before them, and the references stay valid for as long as the timer can fire. In the open test that means startedIn comes first and the driver second. In the save test it is offered and then saver. In the cancel loop the driver belongs to the loop body, so each mode gets a fresh one.

The save test has two drivers in one scope, which deserves a check. The first, saver, still exists when picker is constructed, but its timer is already stopped once its action has returned true or its attempts have run out. Only a save call that showed no dialog would leave it polling, and the assertions on the offered name come before the directory part, so that case probably ends the test earlier. I give the two objects different names so that it is clear which one handles which dialog.

The new checks belong where the return value cannot tell the cases apart. In the cancel loop, the action returns true as soon as it has rejected the dialog, so Finished must be true after a modal call. In the directory case, the action returns true right after Accept, and the following 0 comes from the capacity of 3. The open and save calls expect a return of 1, which already requires an accepted dialog, so an extra check there would tell us little.

Finished says that the action completed, not that the dialog accepted the choice, and I keep its comment to that meaning. If Accept left the directory dialog open, the action would still return true and Tick would reject the dialog, so Finished alone does not prove that the path was refused for its length. It does prove that a dialog came up and was acted on, which the test lacks today. The includes follow the code: <memory> loses its only visible use here, and <utility> comes in for std::move.

@@ -11,8 +11,8 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,30 +20,56 @@
 // return only when it closes). act returns false to be tried again on the
 // next tick: the dialog fills its file list in the background and may not
 // take a choice at once. A dialog still open after three seconds is
-// cancelled, so that a failing test cannot hang.
-void WhenDialogShows(std::function<bool(QFileDialog*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks]() {
+// cancelled, so that a failing test cannot hang. The polling ends with the
+// driver at the latest; declare it after whatever act refers to.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<bool(QFileDialog*)> act)
+        : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { Tick(); });
+        timer_.start(kTickMs);
+    }
+
+    // Whether a dialog came up and act returned true for it.
+    bool Finished() const { return finished_; }
+
+private:
+    static constexpr int kTickMs = 10;
+    static constexpr int kMaxTicks = 3000 / kTickMs;
+
+    static QFileDialog* VisibleDialog()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible()) {
-                continue;
+            if (dialog != nullptr && dialog->isVisible()) {
+                return dialog;
             }
-            if (act(dialog) || ++*ticks > 300) {
-                if (dialog->isVisible()) {
-                    dialog->reject();
-                }
-                timer->stop();
-                timer->deleteLater();
-            }
+        }
+        return nullptr;
+    }
+
+    void Tick()
+    {
+        QFileDialog* dialog = VisibleDialog();
+        if (dialog == nullptr) {
             return;
         }
-    });
-    timer->start();
-}
+        finished_ = act_(dialog);
+        if (!finished_ && ++ticks_ <= kMaxTicks) {
+            return;
+        }
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+        timer_.stop();
+    }
+
+    std::function<bool(QFileDialog*)> act_;
+    int ticks_ = 0;
+    bool finished_ = false;
+    QTimer timer_;
+};
 
 // QFileDialog::accept is protected; QDialog's is public and virtual.
 void Accept(QFileDialog* dialog)
@@ -68,13 +94,14 @@
 {
     for (int mode : { KW_FILEDIALOG_DIRECTORY, KW_FILEDIALOG_OPEN, KW_FILEDIALOG_SAVE }) {
         Buffer out;
-        WhenDialogShows([](QFileDialog* dialog) {
+        DialogDriver driver([](QFileDialog* dialog) {
             dialog->reject();
             return true;
         });
         EXPECT_EQ(ShowKWFileDialog(out.text, 1024, mode, L"Pick", L"new.txt", L"Text (*.txt)", L"/", nullptr), 0)
             << mode;
         EXPECT_TRUE(out.Untouched()) << mode;
+        EXPECT_TRUE(driver.Finished()) << mode;
     }
 }
 
@@ -88,7 +115,7 @@
     f.close();
 
     QString startedIn;
-    WhenDialogShows([&](QFileDialog* dialog) {
+    DialogDriver driver([&](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
         // selectFile leaves the name field alone while it has the focus, as
         // the platform may give it; type the name in instead.
@@ -113,7 +140,7 @@
 {
     const QString appDir = QCoreApplication::applicationDirPath();
     QStringList offered;
-    WhenDialogShows([&](QFileDialog* dialog) {
+    DialogDriver saver([&](QFileDialog* dialog) {
         offered = dialog->selectedFiles();
         if (offered.isEmpty()) {
             return false;
@@ -127,14 +154,16 @@
     EXPECT_EQ(offered.front(), appDir + QStringLiteral("/kw_no_such_file.cfg"));
     EXPECT_EQ(std::wstring(out.text), offered.front().toStdWString());
 
-    // A path that does not fit is refused whole.
-    WhenDialogShows([](QFileDialog* dialog) {
+    // A path that does not fit is refused whole. Cancelling gives the same
+    // result, so check that the dialog was acted on as well.
+    DialogDriver picker([](QFileDialog* dialog) {
         Accept(dialog);
         return true;
     });
     Buffer small;
     EXPECT_EQ(ShowKWFileDialog(small.text, 3, KW_FILEDIALOG_DIRECTORY, L"Dir", L"", L"", L"", nullptr), 0);
     EXPECT_TRUE(small.Untouched());
+    EXPECT_TRUE(picker.Finished());
 }
 
 } // namespace
